The scene packet fuzz target only covers a narrow slice of what the client goes through. Every packet arrives in a read of its own, removed nodes and replaced scenes stay allocated until the input ends, and only the starting scene finds its files. Let bits 2 to 5 of the first byte select joined and split reads, the files of character selection and the field together, and the freeing that follows a frame, after each read and after the close. Inputs with those four bits clear must run as they do today; inputs that set them change meaning.

The target takes the scene from the first byte modulo 4 and the close from bit 7, and nothing in the lines I am touching reads the bits between. An input starting with 0x22 therefore runs exactly like one starting with 0x02. That leaves room to describe more of the client's behaviour without moving any packet bytes, and an input whose bits 2 to 5 are clear can keep its present meaning.

The first gap is the freeing. The manager marks a node as removed, and PurgeRemovedNodes frees it after the frame, together with the scenes replaced since the last purge. The receive loop never calls that function, so a pointer that a scene wrongly keeps to a removed node still points at live memory when the next packet uses it. A sanitizer has nothing to report in that case. Since such mistakes are a large part of what a packet fuzzer over a scene tree should find, freeing between packets is the most valuable part of this work.

Where the purge goes matters. The inner loop hands over every packet that one Receive yields, and the manager's own description mentions two scene changes in one read before a single purge. Purging inside the inner loop would make that situation impossible to reach. I put the purge after the inner loop, so it runs once per successful read, and again after the close event, because handling a lost connection can also remove nodes or replace the scene.

I considered calling FrameMove as well, since a real frame does more than free nodes. I leave it out. The field's frame step does everything the field does on its own, which probably involves sound, input and drawing state, and it would need checking separately before it belongs in a packet target. PurgeRemovedNodes is a public function with a clear contract, and it covers the lifetime problem by itself. The comment at the top says that bit 5 ends a frame, and it spells out that this means freeing, so nobody should expect movement or timers from it.

The second gap is the shape of the reads. Deliver enciphers one packet and queues it as one entry of the fake socket, and the fake socket never joins two entries in one read. A packet therefore shares a read with another one in no input, and one that fits in the free receive buffer is never split. With the purge placed after each read, joined reads gain a second use: they decide how many packets are handled before anything is freed.

I do the reshaping after the packets have been enciphered, by collecting the queued bytes into one stream and queueing them again in pieces. Splitting the plain packets earlier would not work, because Deliver writes a size field and enciphers whatever it is given as a whole packet. Bits 2 and 3 choose between four shapes: one read per packet, the whole stream at once, pieces of 5 bytes and pieces of 256 bytes. A piece of 5 bytes is shorter than any header, since the loop reads the packet type at offset 4 as a 16-bit value, while 256 bytes can hold several small packets and the start of another.

Take a first byte of 0x0A followed by two packets of 20 bytes each. It picks the field, because 0x0A modulo 4 is 2. Under the present lines the socket gives two reads of 20 bytes, with one complete packet in each. Under the new lines the 40 bytes arrive as eight reads of 5, the first packet is complete after the fourth read and the second after the eighth. With 0x2A instead, the purge also runs after each of those eight reads, including the ones that complete no packet.

The third gap is the files. Character selection gets its set only when the choice is 1, and the field gets its layout and field 0/0 only when the choice is 2. If a packet moves the client from one scene to another, the new scene probably fails to set itself up, so later packets meet a half-built scene. Bit 4 saves both groups of files whatever scene is picked. A first byte of 0x34 starts in server selection with both groups present, joins all packets and purges after the read. I keep this behind a bit because a scene with missing files is still worth testing.

A few edge cases need care. An empty entry in the fake socket means that the connection closed, so reshaping must never queue one; the loop over the stream queues nothing when there are no packets. The whole-stream entry may be larger than the room in the receive buffer, but the fake socket keeps the rest for the next read, so no bytes are lost. The clock still advances by 16 per packet, so the shape of the reads does not alter the time that the packets see.

Useful seeds would be one input per read shape, a scene change with bits 4 and 5 set, and two scene changes in one joined read. An input with bits 2 to 5 clear should give the same reads as now, save the same files and never purge before the manager goes away. I still have to check whether any existing seed sets one of these bits, because such a seed would now run differently.

@@ -4,6 +4,11 @@
 // says (at least a header, at most what is left). They are enciphered, received and cut
 // by the connection, and handed to the scene tree as the window procedure hands them. In
 // the field the player waits for the inspect answer about player 500.
+// Bits 2 to 5 of the first byte bring in more of the running client. Bits 2 and 3 say how
+// the enciphered bytes fall into reads (0: a read for each packet, 1: all at once, 2: five
+// bytes at a time, 3: 256 bytes at a time). Bit 4 saves the files of character selection
+// and of the field whatever scene is picked, so a scene change finds them. Bit 5 ends a
+// frame after each read and after the close: removed nodes and replaced scenes are freed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,24 @@
 
 constexpr int32_t kInspectedPlayer = 500;
 
+// Flags of the first byte; its bits 0 and 1 pick the scene, bits 2 and 3 the reads.
+constexpr uint8_t kAllSceneFiles = 0x10;
+constexpr uint8_t kEndsFrames = 0x20;
+constexpr uint8_t kCloses = 0x80;
+
+// Saves what the picked scene stands in, or what both scenes with files stand in.
+void SaveSceneFiles(uint8_t choice) {
+  const auto folder = fuzz::ScratchFolder::root().string();
+  const bool all = (choice & kAllSceneFiles) != 0;
+  // Character selection stands in its set (terrain, objects and layout).
+  if (all || choice % 4 == 1) scenefiles::SaveCharacterSet(folder);
+  // The field stands in its layout on field 0/0, where an empty record puts its character.
+  if (all || choice % 4 == 2) {
+    scenefiles::SaveFieldSceneLayout(folder);
+    scenefiles::SaveEmptyField(folder, 0, 0);
+  }
+}
+
 void MakeCurrent(ObjectManager& objects, uint8_t choice) {
   static constexpr int32_t kScenes[] = {kSceneSelectServer, kSceneSelectChar, kSceneField};
   if (choice % 4 == 3) {
@@ -42,18 +65,32 @@
   if (auto* field = dynamic_cast<KNFieldScene*>(g_CurrentScene)) field->pendingInspectId = kInspectedPlayer;
 }
 
+// Cuts the delivered packets anew into the reads that bits 2 and 3 ask for.
+void ArrangeReads(RecordingConnection& connection, uint8_t choice) {
+  // Bytes a read; 0 leaves each packet in its own. Five bytes end inside every header.
+  static constexpr std::size_t kPieces[] = {0, SIZE_MAX, 5, 256};
+  const std::size_t piece = kPieces[(choice >> 2) & 3];
+  if (piece == 0) return;
+  std::vector<uint8_t> stream;
+  for (const auto& next : connection.sockets.incoming) {
+    stream.insert(stream.end(), next.bytes.begin(), next.bytes.end());
+  }
+  connection.sockets.incoming.clear();
+  // No piece is empty: the fake socket takes an empty entry for a closed connection.
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t count = std::min(piece, stream.size() - at);
+    const uint8_t* begin = stream.data() + at;
+    connection.sockets.Deliver(std::vector<uint8_t>(begin, begin + count));
+    at += count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::ClearGameFolder();
-  // Character selection stands in its set (terrain, objects and layout).
-  if (data[0] % 4 == 1) scenefiles::SaveCharacterSet(fuzz::ScratchFolder::root().string());
-  // The field stands in its layout on field 0/0, where an empty record puts its character.
-  if (data[0] % 4 == 2) {
-    scenefiles::SaveFieldSceneLayout(fuzz::ScratchFolder::root().string());
-    scenefiles::SaveEmptyField(fuzz::ScratchFolder::root().string(), 0, 0);
-  }
+  SaveSceneFiles(data[0]);
   platform::testing::ScriptedClock clock;
   TimerManager timer;
   g_TimerManager = &timer;
@@ -73,16 +110,21 @@
     MakeCurrent(*objects, data[0]);
     // The connection writes the sizes.
     for (auto& packet : fuzz::PlainPackets(data + 1, size - 1)) connection.Deliver(std::move(packet));
+    ArrangeReads(connection, data[0]);
+    const bool endsFrames = (data[0] & kEndsFrames) != 0;
     while (connection.Receive() == ReceiveResult::Received) {
       int error = 0, info = 0;
       while (uint8_t* packet = connection.ReadPacket(&error, &info)) {
         objects->OnPacketEvent(ReadU16(packet + 4), packet);
         clock.Advance(16);
       }
+      // Only after all packets of the read: two scene changes may come before one purge.
+      if (endsFrames) objects->PurgeRemovedNodes();
     }
-    if (data[0] & 0x80) {
+    if (data[0] & kCloses) {
       connection.Close();
       objects->OnPacketEvent(0, nullptr);
+      if (endsFrames) objects->PurgeRemovedNodes();
     }
   }
   g_PacketSocket = nullptr;
